The rules for where items begin on label paper are hard to read in the code. One dense comment covers four cases for text and images, the condition below it depends on a double negation, and nothing explains where cuts, feeds and roll ends go. Make each rule readable next to the code that applies it, with worked numbers for content and cuts. Every item must keep its present position.

On label paper, `topFor` sends text and images to `topOnLabels` and a cut to `topOfCut`, while everything else begins at `length_`. The results are sound, but the code explains them unevenly. `topOnLabels` has a single comment that packs in a height that stays, one that moves, one that is too high for any label, and the gap. The condition below it asks for `!fitsOnNext`, so the reader has to negate "fits on the next label" to arrive at "no label holds it". `topOfCut` has no comment at all, and the fallback for feeds and roll ends is the last arm of a conditional expression in `topFor`.

I want to fix this in place, by naming the conditions for what they mean and putting each explanation beside the return it belongs to. `fitsNowhere`, defined as `height > format_.labelHeight`, is the exact negation of `fitsOnNext`, so the test in `topOnLabels` keeps its meaning and loses one negation. In `topOfCut`, the comparisons `used == 0` and `used >= format_.labelHeight` get the names `isAtUpperEdge` and `isInGap`. In `topFor`, the conditional expression becomes an early return for cuts, which leaves room to say that feeds and roll ends simply continue from the end of the paper.

I considered moving the shared arithmetic into a helper, since both functions add an offset to `length_` in `long long` and pass the sum to `clampLength`. That would shorten two expressions but would not explain any rule, so I leave the arithmetic alone. Moving all the explanations to one block above the functions would again separate the numbers from the branches they describe.

With `labelHeight` 100, `labelGap` 20, `length_` 500 and 30 dots used, an image of height 80 begins at 590 under the present lines, because 500 - 30 + 120 is 590. It begins at 590 under the new lines too, and the comment there now gives the distance of 90. In the same position a cut goes to 570, which is 70 further on, both before and after; today a reader has to work that out from the expression. The gap deserves its own sentence: with 110 used, even an item of height 150 moves on by 10, although the same item stays put when 30 are used. The grouping of the conditions matters here, because `fitsNowhere` alone must not keep an item in the gap.

The printer code subtracts `paper.length()` from `topFor` to get distances, so a shift of a single dot would matter, and I keep every comparison equivalent. Tests should pin down the boundaries for this label size: with 30 used, a height of 70 stays and 71 moves on; with 100 used, content of height 0 moves on by 20, while a cut stays. A cut with 0 used also stays, and a feed begins at `length_` wherever the label stands. No declaration has to change, because the new names are all local.

@@ -71,7 +71,9 @@
 int Paper::topFor(const PaperItem& item) const {
   if (!format_.hasLabels()) return length_;
   if (isContent(item)) return topOnLabels(heightOf(item));
-  return std::holds_alternative<CutItem>(item) ? topOfCut() : length_;
+  if (std::holds_alternative<CutItem>(item)) return topOfCut();
+  // Feeds and the ends of rolls take no notice of labels: they go on where the paper ends.
+  return length_;
 }
 
 // How far a label that the printer believes in has been used at the end of the paper.
@@ -82,20 +84,28 @@
   return ((length_ - origin_) % pitch + pitch) % pitch;
 }
 
+// Where a text or an image of this height begins. The examples have label 100 and gap 20.
 int Paper::topOnLabels(int height) const {
   const int used = usedOfLabel();
   const bool isInGap = used >= format_.labelHeight;
-  const bool fitsOnNext = height <= format_.labelHeight;
   const bool fitsHere = used + height <= format_.labelHeight;
-  // With label 100 and gap 20, and 30 used, a height of 60 stays, 80 moves to the next label, and
-  // 150 stays because no label holds it; in a gap, anything moves on.
-  if (!isInGap && (fitsHere || !fitsOnNext)) return length_;
+  const bool fitsNowhere = height > format_.labelHeight;
+  // With 30 used, a height of 60 stays because this label still holds it, and 150 stays because
+  // no label does.
+  if (!isInGap && (fitsHere || fitsNowhere)) return length_;
+  // With 30 used, a height of 80 moves on by 90, to the next label. With 110 used, which is in the
+  // gap, any height moves on by 10, even 150.
   return clampLength(static_cast<long long>(length_) - used + format_.pitch());
 }
 
+// Where a cut goes, so that it never runs through a label. The examples are for the same labels.
 int Paper::topOfCut() const {
   const int used = usedOfLabel();
-  if (used == 0 || used >= format_.labelHeight) return length_;
+  const bool isAtUpperEdge = used == 0;
+  const bool isInGap = used >= format_.labelHeight;
+  // With 0, 100 or 110 used, there is no label below the cut that has begun and not ended.
+  if (isAtUpperEdge || isInGap) return length_;
+  // With 30 used, the cut moves on by 70, to the lower edge of the label.
   return clampLength(static_cast<long long>(length_) + format_.labelHeight - used);
 }
 
